A long window title dictates how narrow a window using VunTitleBar can be. The title label demands room for its whole text, so one long title can widen the window or stop the user from shrinking it. Where the width is forced smaller, the text is simply chopped off.

A long one-line plain title should give way instead: it ends in an ellipsis when space is short, and hovering over it shows the full text. `title()` must still return the complete title. Titles that fit should look as they do now, and titles with markup or line breaks should keep their present behaviour.

The title is held by an ordinary `QLabel`, created in the constructor's initialiser list and added to the bar's layout with a stretch factor of 1. The stretch settles who receives spare width, but it says nothing about who gives way when width is short. For that the layout looks at the label's minimum size hint. A `QLabel` without word wrap reports the width of its complete text there, so the item that ought to be the flexible one is in fact the most rigid.

The layout passes that minimum upwards, so if the owner puts the bar in a layout of its own, which is probably the usual arrangement, the minimum reaches the window. `setTitle` then has a side effect nobody asks for: a longer string raises the minimum, and the window grows or refuses to shrink. If the owner fixes a smaller width, the label is squeezed below its hint and `QLabel` clips the text at its edge without any sign that something is missing. The web center page passes a title held in a variable, so the length of the string is not always a short literal like the one on the settings page.

Take a title that measures 600 pixels in the current font, where the average character width is 7 pixels. At present the label's minimum width is 600. With the new label it is the smaller of 600 and four average characters, which is 28. If the layout then gives the label 300 pixels, the old label paints the first 300 pixels and cuts through whatever letter lies there, while the new one paints as much of the start as fits together with an ellipsis. A title 20 pixels wide keeps its minimum of 20, because the smaller value wins.

The quick alternative is to elide the string in `setTitle` and store the result in the label. That breaks `title()`, which returns `m_titleLabel->text()`, so callers would read back a shortened string. It would also need recomputing on each resize, and the full string would need a home that the class does not have. Setting the label's horizontal size policy to `Ignored` would free the width, but the text would still be chopped without an ellipsis, and the label would lose its preferred width too.

So I keep the full text in the label and change only what it asks for and what it paints. A small `QLabel` subclass local to this source file does both, and `m_titleLabel` can stay a `QLabel` pointer. I leave out `Q_OBJECT`, since the subclass has no signals or slots. Its meta-object is therefore still that of `QLabel`, and style sheet rules that select on the type or on the object name `titleLabel` keep matching.

I override `minimumSizeHint` but not `sizeHint`. The preferred width stays the full text, so a window that takes its initial size from its layout can still open wide enough for its title where the screen allows. Only the lower limit drops. The base implementation is called first, which also makes sure the label is polished before I read its font metrics, and the height it returns is kept.

For painting, I compare the text that fits with `text()`. When they are equal, the event goes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as before. Otherwise I draw the frame and then the shortened string through the style, using the label's own palette, alignment and foreground role. Swapping the label's text inside the paint event would be shorter, but it would schedule another repaint and a new layout pass each time.

`QLabel` detects rich text automatically, and eliding the source of such a title would put raw tags on screen. A title with a line break is also a poor fit, because eliding treats the string as one line. I leave both kinds wholly to `QLabel`, including their minimum width, by testing for them in one helper that both the size hint and the shown text consult. An empty title needs no special case, since its shortened form is also empty and the base class paints it.

Once a title can be cut, the user needs a way to read the rest. Setting a permanent tool tip would make one appear even over titles that are fully visible, so I answer the tool tip event only while the shown text differs from the full one. Other events, mouse events included, go on to `QLabel::event`. Dragging by the title therefore should not be affected, though that is worth trying by hand.

A test should build a bar with a very long title and check that the label's minimum width is well below the width of the text, while `title()` returns the string unchanged. It should call `setTitle` with an even longer string and check that the minimum does not grow with it. A short title should keep the minimum that a plain `QLabel` reports, and so should a long title containing a line break. The ellipsis and the tool tip are easiest to check by eye in a narrow window, once with the client's style sheet applied, to confirm the text colour.

@@ -2,20 +2,85 @@
  * Stands in for the system title bar: a label, optional minimise and close buttons, and dragging
  * of the window it sits in. The buttons only emit signals, so the owner decides what minimising
  * and closing mean. A left press records the pointer's offset from the window corner, moves keep
- * that offset, and a release ends the drag.
+ * that offset, and a release ends the drag. A long one-line title is cut with an ellipsis when the
+ * bar is narrow, so that it does not dictate the width of the window.
  */
 #include "widgetkit/vuntitlebar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that may be narrower than its text. QLabel asks for the whole text as its minimum
+// width; this one asks for a few characters and paints an ellipsis in place of what does not
+// fit. text() stays complete. Rich text and text with line breaks are left to QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for about four characters, or less if the text itself is shorter.
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 4));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip gives the full text, but only while part of it is hidden.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString shownText() const
+    {
+        if (!isPlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 VunTitleBar::VunTitleBar(QWidget *parent, int height, int buttons, QSize buttonSize,
                          const QString &title, bool showIcon)
     : QWidget(parent)
-    , m_titleLabel(new QLabel(title, this))
+    , m_titleLabel(new ElidedLabel(title, this))
 {
     setObjectName("VunTitleBar");
     setFixedHeight(height);
@@ -32,7 +97,7 @@
         icon->setPixmap(parent->windowIcon().pixmap(buttonSize));
         layout->addWidget(icon);
     }
-    // The stretch pushes the buttons to the right edge.
+    // The stretch pushes the buttons to the right edge. In a narrow bar the title gives way.
     layout->addWidget(m_titleLabel, 1);
 
     auto makeButton = [&](const char *name, QStyle::StandardPixmap pixmap, const QString &tip) {
@@ -65,6 +130,7 @@
     m_titleLabel->setText(title);
 }
 
+// The complete title, even while the bar shows it cut.
 QString VunTitleBar::title() const
 {
     return m_titleLabel->text();
